On the start page and the top bar, parts that sit next to each other are placed with coordinates worked out by hand, and the sums that keep them apart exist at best in comments. Changing one size can therefore make neighbours overlap without any warning. Make the places of the best-score row, the swipe hint's parts, the extra-hearts face and the side buttons with their group follow from the parts' sizes and the gaps between them. A picture too tall for its button face should stop the build. Everything must stay exactly where it is today.

The builders here place parts with literal coordinates. Several of those literals are really results: somebody adds half a width, a gap and half of another width, and types the sum. The relation between the parts then survives only in a comment such as "The label covers -87 to -37 and the icon -25 to 75". The compiler reads none of that, so the comment and the numbers can drift apart.

The best-score row shows the problem well. The score box is 200 wide and sits at 110 from the middle, so it spans 10 to 210. Its label is 220 wide and is centred 220 to the left of the score, so it spans -220 to 0. If a translation needs a label 260 wide and only the width changes, the label spans -240 to 20 and runs 10 units into the score box.

With the places derived, the same change works out by itself. kScoreX is the gap of 10 plus half of 200, which is still 110. kLabelX becomes minus the sum of 100, 10 and 130, which is -240 from the score's middle. The label's centre is then at -130 and its box spans -260 to 0, so it still ends at the middle with the gap intact. With today's width of 220, kLabelX is -220, exactly the present literal.

The swipe hint has the same kind of dependency, and most of it is not written down at all. The track is 620 wide, so it ends at 310 on each side. The arrows are 90 wide and centred at 360, so their inner edges are at 315, which leaves 5 between track and arrow. Nothing in the present lines says that 360 comes from 620. I compute kArrowX as half the track, plus 5, plus half the arrow, which gives 360.

The hand is similar. Its picture is 150 high and centred at -105, so its top is at -30, and the track's centre line is at -40. The comment says that the fingertip rides on the track, so the fingertip is taken to lie 10 below the top of the picture. Writing kHandY as kTrackY plus 10 minus half of kHand gives -105 and keeps the fingertip on the track when either the track's height or the hand's size changes. The 10 across stays a literal, because no other size on the page determines it.

The two tips are boxes of equal height, 90, one above the other. The start tip is centred at 120 and ends at 165, and the second one begins at 175. Since the heights are equal, the distance between the centres is one height plus the gap, so kAgainY is 120 plus 90 plus 10, which is 220. The comment that quotes 165 and 175 would become false after any change of size, so it now states the rule instead.

The extra-hearts face and the side button are the same arrangement with different numbers: a picture over a caption inside a face. That is why I use one small function for both, stackRows, which builds upwards from the face's bottom edge: margin, caption, gap, picture. It returns both centre heights in FaceRows. Two separate sets of sums would work too, but they would repeat the same formula in two places, which is the kind of duplication I want to get rid of.

For the hearts, the face is 210 high, the amount 70 and the heart 110, with a margin of 10 and no gap. The caption's centre is -105 plus 10 plus 35, which is -60, and the picture's centre is -60 plus 35 plus 55, which is 30. For a side button of 190 with a label of 50, an icon of 100, a margin of 8 and a gap of 12, the results are -62 and 25. All four values equal the present literals.

Stacking from the bottom means that a bigger picture grows upwards, so it can leave the face through the top. A static_assert beside each use of stackRows checks for that. Suppose the icon becomes 150 high. Today it would stay centred at 25, span -50 to 100, cover part of the label whose top is at -37, and stick out over the face's edge at 95. Under the new lines its centre moves to 50 and its top to 125, and the build stops with a message. An icon of 120 ends at exactly 95, and the comparison is less-than-or-equal, so that size is still accepted.

I considered keeping the literals and only adding assertions that neighbours do not overlap. That would catch the mistake, but whoever changes a size would still have to redo the sums by hand, and the assertions would need the sizes as named constants anyway. I also considered an automatic layout component on the groups, but that would move the decision to run time and could interfere with the rectangles that the behaviours probably animate themselves. Constants worked out at compile time leave the objects and components as they are.

The side buttons need one value that two functions share. The steering group holds two of them, and its present numbers, 105, -105 and 420, only make sense for buttons 190 high. So kSideButton sits in front of sideButton, and buildSteeringSide uses it for the button places and for both sides of the group. Half of 190 plus 20 is 105, and two buttons, the gap and two margins of 10 make 420. The width is 190 plus 10, which is 200. With a button of 210, the places would become 115 and -115 and the group 460 high, while the present numbers would make the buttons touch.

The heart that flies up, hpAddAnim, is 110 square like the heart on the face. I give it the same constant, because it is the same sprite and presumably meant to look like the one on the button. The group around the hearts face keeps its literal 200 by 220: the face is centred in it and has no neighbour there, so no sum is hidden in it.

Precision is not a concern. All the halves here are whole numbers or end in .5, and floats represent them exactly, so the derived values equal the literals rather than merely coming close. The element names, the parents and the order in which children are made also stay as they are. That matters because behaviours, tests and the autopilot find parts by those names, and because the order of children decides what is drawn on top.

A test should build the pages and pin down the anchored positions and sizes: HighScore at 110 and -170, BestLabel at -220, the arrows at 360 and -360, Hand at 10 and -105, tipText at 220, the heart at 30 with its amount at -60, Icon and its Text at 25 and -62, and the side buttons at 105 and -105 in a group 420 high. Such a test passes both before and after, which is the point: the look stays the same and only the source of the numbers changes. The limit on the picture's height needs no test, since the compiler enforces it.

@@ -3,7 +3,9 @@
  * and the top bar as a separate page on the same canvas. The StartInit component is created first
  * and passed to the helpers, each of which fills in the fields for the parts it makes. Parts that
  * slide in are anchored to a screen edge and start at an offset taken from the behaviour's own
- * constants. The hub is used both ways: it receives the hint and supplies the heart display.
+ * constants. Parts that sit next to each other get their places from their sizes and the gaps
+ * between them, so a changed size moves its neighbours along. The hub is used both ways: it
+ * receives the hint and supplies the heart display.
  */
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -32,6 +34,18 @@
 using engine::text::TextAnchor;
 namespace ui = engine::ui;
 
+// The heights, from the middle of a face, at which a picture and the caption under it are centred.
+struct FaceRows {
+  float pictureY;
+  float captionY;
+};
+
+// Stacks the two up from the face's bottom edge: `margin`, the caption, `gap`, then the picture.
+constexpr FaceRows stackRows(float faceHeight, float pictureHeight, float captionHeight, float margin, float gap) {
+  const float captionY = -faceHeight / 2 + margin + captionHeight / 2;
+  return {captionY + captionHeight / 2 + gap + pictureHeight / 2, captionY};
+}
+
 void buildTopBar(UiBuilder& b, SceneObject& canvas, GameUIManager& views) {
   ui::CanvasGroup& group = page(b, canvas, "TopPar", true);
   // This page has no veil, so it is entered in the switcher's table by hand instead of through
@@ -60,12 +74,18 @@
   top.rectMusicName = &ui::rectOf(name.object());
 
   // The best score scales in and out with its label beside it (TopPar starts it at scale 0).
-  ui::Text& best = b.label(bar, "HighScore", "", 52, {0, 0}, {200, 70}, TextAnchor::MiddleLeft);
-  // The score box spans 10 to 210 across from the middle. Its label, 220 wide and centred 220 to
-  // the left of it, spans -220 to 0, so the pair sits nearly centred with a gap of 10.
-  ui::rectOf(best.object()).set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {110, -170}, {200, 70});
+  // The label ends at the middle of the bar and the score begins one gap to the right of it, so
+  // the pair sits nearly centred. The label is the score's child: its place counts from the score.
+  constexpr float kLabelWidth = 220;
+  constexpr float kScoreWidth = 200;
+  constexpr float kGap = 10;
+  constexpr float kScoreX = kGap + kScoreWidth / 2;
+  constexpr float kLabelX = -(kScoreWidth / 2 + kGap + kLabelWidth / 2);
+  ui::Text& best = b.label(bar, "HighScore", "", 52, {0, 0}, {kScoreWidth, 70}, TextAnchor::MiddleLeft);
+  ui::rectOf(best.object()).set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {kScoreX, -170}, {kScoreWidth, 70});
   best.setColor(engine::Color{1.0f, 0.85f, 0.3f, 1.0f});
-  b.localisedLabel(best.object(), "BestLabel", "Result_Best", 44, {-220, 0}, {220, 70}, TextAnchor::MiddleRight)
+  b.localisedLabel(best.object(), "BestLabel", "Result_Best", 44, {kLabelX, 0}, {kLabelWidth, 70},
+                   TextAnchor::MiddleRight)
       .setColor(kSoft);
   top.highScore = &best;
 }
@@ -78,20 +98,29 @@
   // group.
   hintGroup.transform().setLocalScale(glm::vec3(0));
   start.tipss = &ui::rectOf(hintGroup);
-  b.image(hintGroup, "Track", {0, -40}, {620, 14}, faded(kNeon, 0.5f));
-  picture(b, hintGroup, "ArrowL", {-360, -40}, {90, 90}, "arrow_left", kNeon);
-  picture(b, hintGroup, "ArrowR", {360, -40}, {90, 90}, "arrow_right", kNeon);
-  // The fingertip rides on the track.
-  ui::Image& hand = picture(b, hintGroup, "Hand", {10, -105}, {150, 150}, "hand", kPink);
+  // Each arrow stands 5 beyond its end of the track.
+  constexpr float kTrackY = -40;
+  constexpr float kTrackWidth = 620;
+  constexpr float kArrow = 90;
+  constexpr float kArrowX = kTrackWidth / 2 + 5 + kArrow / 2;
+  b.image(hintGroup, "Track", {0, kTrackY}, {kTrackWidth, 14}, faded(kNeon, 0.5f));
+  picture(b, hintGroup, "ArrowL", {-kArrowX, kTrackY}, {kArrow, kArrow}, "arrow_left", kNeon);
+  picture(b, hintGroup, "ArrowR", {kArrowX, kTrackY}, {kArrow, kArrow}, "arrow_right", kNeon);
+  // The fingertip, 10 below the top of the hand's picture, rides on the track.
+  constexpr float kHand = 150;
+  constexpr float kHandY = kTrackY + 10 - kHand / 2;
+  ui::Image& hand = picture(b, hintGroup, "Hand", {10, kHandY}, {kHand, kHand}, "hand", kPink);
   auto& hint = hand.object().addComponent<tips>();
   hint.swinger = &ui::rectOf(hand.object());
-  ui::Text& start_ = b.localisedLabel(hintGroup, "StartTip", "Game_Start_Tip", 56, {0, 120}, {900, 90});
+  constexpr float kTipY = 120;
+  constexpr float kTipHeight = 90;
+  ui::Text& start_ = b.localisedLabel(hintGroup, "StartTip", "Game_Start_Tip", 56, {0, kTipY}, {900, kTipHeight});
   start_.setColor(engine::Color::white());
   addGlow(start_, 4);
-  ui::Text& again = b.localisedLabel(hintGroup, "tipText", "TryAgin", 56, {0, 220}, {900, 90});
+  // Sits 10 above the start tip's box, so the two do not overlap; inactive from the start.
+  constexpr float kAgainY = kTipY + kTipHeight + 10;
+  ui::Text& again = b.localisedLabel(hintGroup, "tipText", "TryAgin", 56, {0, kAgainY}, {900, kTipHeight});
   again.setColor(kPink);
-  // Sits above the start tip, inactive; the boxes do not overlap, as one ends at 165 and the other
-  // begins at 175.
   again.object().setActive(false);
   hint.tipText = &again;
   start.ttt = &hint;
@@ -105,16 +134,22 @@
   // Anchored to the middle of the right edge, with hpwai as the starting offset.
   ui::rectOf(side).set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {StartInit::hpwai, 120}, {200, 220});
   start.adhpp = &ui::rectOf(side);
-  ui::Image& face = b.image(side, "addHP", {0, 0}, {190, 210}, kDusk);
+  constexpr float kFaceHeight = 210;
+  constexpr float kHeart = 110;
+  constexpr float kAmountHeight = 70;
+  constexpr FaceRows kRows = stackRows(kFaceHeight, kHeart, kAmountHeight, 10, 0);
+  static_assert(kRows.pictureY + kHeart / 2 <= kFaceHeight / 2, "the heart must fit in its face");
+  ui::Image& face = b.image(side, "addHP", {0, 0}, {190, kFaceHeight}, kDusk);
   addGlow(face, 8);
   start.addHP = &face.object().addComponent<ui::Button>();
-  picture(b, face.object(), "Heart", {0, 30}, {110, 110}, "heart_full", kPink);
+  picture(b, face.object(), "Heart", {0, kRows.pictureY}, {kHeart, kHeart}, "heart_full", kPink);
   // The text is made from the constant itself, so the amount shown follows any change to it.
-  b.label(face.object(), "Amount", fmt::format("+{}", StartInit::kExtraHearts), 56, {0, -60}, {180, 70})
+  b.label(face.object(), "Amount", fmt::format("+{}", StartInit::kExtraHearts), 56, {0, kRows.captionY},
+          {180, kAmountHeight})
       .setColor(engine::Color::white());
 
   // A child of the page, not of the side group, so it does not move along with that group.
-  ui::Image& flyUp = picture(b, startPage, "hpAddAnim", {0, -200}, {110, 110}, "heart_full", kPink);
+  ui::Image& flyUp = picture(b, startPage, "hpAddAnim", {0, -200}, {kHeart, kHeart}, "heart_full", kPink);
   flyUp.object().setActive(false);
   start.hpAddAnim = &ui::rectOf(flyUp.object());
   // The hub's gameUI has to be set before this runs. If it is null, hppar keeps its initial value
@@ -122,15 +157,21 @@
   if (hub.gameUI) start.hppar = hub.gameUI->hppar;
 }
 
+// The width and height of a side button; the group that holds the buttons is sized from it too.
+constexpr float kSideButton = 190;
+
 // A square side button: a glowing face with a picture over a short label.
 ui::Button& sideButton(UiBuilder& b, SceneObject& parent, const std::string& name, glm::vec2 centre,
                        std::string_view sprite, std::string_view key) {
-  ui::Image& face = b.image(parent, name, centre, {190, 190}, kDusk);
+  constexpr float kIcon = 100;
+  constexpr float kLabelHeight = 50;
+  constexpr FaceRows kRows = stackRows(kSideButton, kIcon, kLabelHeight, 8, 12);
+  static_assert(kRows.pictureY + kIcon / 2 <= kSideButton / 2, "the icon must fit in its button");
+  ui::Image& face = b.image(parent, name, centre, {kSideButton, kSideButton}, kDusk);
   addGlow(face, 8);
-  picture(b, face.object(), "Icon", {0, 25}, {100, 100}, sprite, kNeon);
-  // The label covers -87 to -37 and the icon -25 to 75, so they stay apart within the face's 95
-  // each way.
-  ui::Text& label = b.localisedLabel(face.object(), "Text", key, 34, {0, -62}, {180, 50});
+  picture(b, face.object(), "Icon", {0, kRows.pictureY}, {kIcon, kIcon}, sprite, kNeon);
+  ui::Text& label = b.localisedLabel(face.object(), "Text", key, 34, {0, kRows.captionY},
+                                     {kSideButton - 10, kLabelHeight});
   label.setColor(engine::Color::white());
   label.setBestFit(true, 18, 34);  // long names shrink rather than wrap out of the box
   return face.object().addComponent<ui::Button>();
@@ -138,13 +179,16 @@
 
 // The left side group: the steering page's button over the role page's.
 void buildSteeringSide(UiBuilder& b, SceneObject& startPage, StartInit& start) {
-  SceneObject& side = b.element(startPage, "lrvi", {0, 0}, {200, 420});
-  // Two buttons 190 high at 105 and -105 fill the 420 high group with 20 between them and 10 to
-  // spare at each end.
-  ui::rectOf(side).set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {StartInit::lrviwai, 220}, {200, 420});
+  // From the top: 10 to spare, a button, the gap, a button, 10 to spare.
+  constexpr float kGap = 20;
+  constexpr float kButtonY = (kSideButton + kGap) / 2;
+  constexpr float kGroupWidth = kSideButton + 10;
+  constexpr float kGroupHeight = 2 * kSideButton + kGap + 2 * 10;
+  SceneObject& side = b.element(startPage, "lrvi", {0, 0}, {kGroupWidth, kGroupHeight});
+  ui::rectOf(side).set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {StartInit::lrviwai, 220}, {kGroupWidth, kGroupHeight});
   start.lrvi = &ui::rectOf(side);
-  start.lrSpeed = &sideButton(b, side, "lrSpeed", {0, 105}, "arrow_right", "Set_Sensitivity");
-  start.rolePage = &sideButton(b, side, "RoleBtn", {0, -105}, "star_on", "Game_Role_Bonus");
+  start.lrSpeed = &sideButton(b, side, "lrSpeed", {0, kButtonY}, "arrow_right", "Set_Sensitivity");
+  start.rolePage = &sideButton(b, side, "RoleBtn", {0, -kButtonY}, "star_on", "Game_Role_Bonus");
 }
 
 }  // namespace
